In the read-ahead tests, a search hands back its events in the returned `Recorder`, but its counters stay in the fixture member `counters_`, which the next search overwrites. Tests that compare two runs therefore have to save the first run's counts as text before they start the second, and the result depends on statement order. Each run's counts should belong to that run's result, so two searches can be compared directly, whichever ran last. The checks must stay as strict as they are now, and a counter mismatch should still show all four compared values.

A search in this fixture produces two results that travel by different routes. The hook calls end up in the `Recorder` that `Search` returns by value, so each run has its own copy. The counters go into `counters_`, a member of the fixture, which `Search` zeroes at the start and leaves holding the counts of whichever search ran most recently. Nothing in the returned object tells a reader that the other half of the outcome sits elsewhere and has a shorter life.

The cost shows in both tests that compare counts. The first keeps `inTurnCounts` as a separate string next to `inTurn`, and that string has to be taken before the loop over thread counts starts another search. The stop test goes further: it calls `Search(1, 0, stopAt)`, throws the returned recorder away, and reads `counters_` on the following line. A bare call whose only purpose is a side effect on a member needs its comment to make sense at all.

The ordering is also easy to get wrong without notice. Take `stopAt` equal to 5. Today the one-thread run fills `counters_`, the text is saved in `stoppedInTurn`, and then the four-thread run replaces the contents of `counters_`. If someone moved the saving line below the second search, both sides of the `EXPECT_EQ` would describe the four-thread run, and the check would pass whatever the counts were. With the counters kept per recorder, the same case has `stoppedInTurn` and `ahead` as two objects with their own numbers, and swapping the two searches changes nothing in what is compared.

I therefore put a `SearchCounters` member into `Recorder` and pass `recorder.counters` to `SearchFolder` beside the recorder itself. `Search` already builds a fresh `Recorder` for every call, and the members of `SearchCounters` default to zero, so the explicit reset is no longer needed. The struct holds only plain integers, so returning the recorder by value carries them along. `SearchFolder` takes the hooks and the counters as two separate references, and the recorder's hook methods do not touch the counters, so having one live inside the other is harmless.

One alternative is to return a small struct with a recorder and counters side by side. That would force every use of `events`, `rows` and `offThread` through one more member name, including in tests that have no interest in counts. Another is to fill a ready-made text into the recorder once the search has ended, but then the formatting happens in `Search` for runs whose counts nobody compares. Holding the counters and formatting them on request avoids both.

The formatting helper moves with the data. `Counts` becomes a const method of `Recorder` without a parameter, and it joins the same four fields in the same order with single spaces. For a run with 40 archives scanned, 16 failed and no inner archives, the static function gives "40 16 0 0" today and the method gives the same text. Its comment says "all four counters", although `SearchCounters` also has `archivesSkipped` and `folderOpens`, so I word it as the four counters of archives scanned and failed. I do not widen the comparison to those two other fields, because that would be a new expectation and not a simplification.

Two more comments need care. The one above `Search` describes `counters_` being zeroed and left behind, which stops being true, so it has to say that the recorder carries the run's counts. The one in the stop test says that the single-thread run is kept only for its counters. That run is now a named recorder, and its counts are still the only part of it the test compares, so the comment says exactly that.

The checks themselves must not get weaker. The first test still compares the counts for every thread count at both depths, right beside the events comparison. The stop test still requires the read-ahead run to count the same as the stopped one-thread run, after asserting that `ahead.rows` equals `stopAt`. No new test is needed, since these comparisons already exercise the moved code. It is enough that they read from two distinct recorders.

@@ -48,7 +48,18 @@
     if (std::this_thread::get_id() != walking) offThread = true;
   }
 
+  // The four counters of archives scanned and failed in one text, so a mismatch shows every one of
+  // them.
+  std::string Counts() const {
+    return std::to_string(counters.archivesScanned) + " " +
+           std::to_string(counters.archivesFailed) + " " +
+           std::to_string(counters.innerArchivesScanned) + " " +
+           std::to_string(counters.innerArchivesFailed);
+  }
+
   std::vector<std::string> events;
+  // Filled by the SearchFolder call that gets this recorder as its hooks.
+  SearchCounters counters;
   std::size_t abortAfterRows = 0;
   std::size_t rows = 0;
   bool aborted = false;
@@ -93,9 +104,9 @@
     }
   }
 
-  // One search over the tree with the given reader thread count, depth and stop row. counters_ is
-  // zeroed first and left holding this run's counts, and the whole search must end with no Failure
-  // even though single archives fail.
+  // One search over the tree with the given reader thread count, depth and stop row. The recorder
+  // returned holds this run's events and counts, whatever is searched after it. The whole search
+  // must end with no Failure even though single archives fail.
   Recorder Search(unsigned threads, int nested = 0, std::size_t abortAfterRows = 0) {
     SearchSettings settings;
     settings.startFolder = dir_.Path();
@@ -105,25 +116,16 @@
     settings.readerThreads = threads;
     Recorder recorder;
     recorder.abortAfterRows = abortAfterRows;
-    counters_ = {};
-    EXPECT_EQ(SearchFolder(settings, recorder, counters_), Failure());
+    EXPECT_EQ(SearchFolder(settings, recorder, recorder.counters), Failure());
     return recorder;
   }
 
-  // All four counters in one text, so a mismatch shows every one of them.
-  static std::string Counts(const SearchCounters& c) {
-    return std::to_string(c.archivesScanned) + " " + std::to_string(c.archivesFailed) + " " +
-           std::to_string(c.innerArchivesScanned) + " " + std::to_string(c.innerArchivesFailed);
-  }
-
   TempDir dir_;
-  SearchCounters counters_;
 };
 
 TEST_F(ReadAhead, HooksGetTheSameCallsInTheSameOrderOnTheWalkingThread) {
   for (const int nested : {0, 1}) {
     const Recorder inTurn = Search(1, nested);
-    const std::string inTurnCounts = Counts(counters_);
     // The forty files must give at least one event each.
     ASSERT_GE(inTurn.events.size(), 40U);
     bool failures = false;
@@ -135,7 +137,7 @@
       SCOPED_TRACE("nested " + std::to_string(nested) + ", threads " + std::to_string(threads));
       const Recorder ahead = Search(threads, nested);
       EXPECT_EQ(ahead.events, inTurn.events);
-      EXPECT_EQ(Counts(counters_), inTurnCounts);
+      EXPECT_EQ(ahead.Counts(), inTurn.Counts());
       EXPECT_FALSE(ahead.offThread);
     }
   }
@@ -144,15 +146,14 @@
 TEST_F(ReadAhead, AStopEndsTheSearchAfterTheRowThatAskedForIt) {
   const Recorder inTurn = Search(1);
   for (const std::size_t stopAt : {std::size_t{1}, std::size_t{5}, std::size_t{17}}) {
-    // This single-thread stopped run is kept only for its counters.
-    Search(1, 0, stopAt);
-    const std::string stoppedInTurn = Counts(counters_);
+    // Of this single-thread stopped run only the counters are compared.
+    const Recorder stoppedInTurn = Search(1, 0, stopAt);
     const Recorder ahead = Search(4, 0, stopAt);
     // rows is only counted when a stop row is set, so this shows the stop came on exactly that
     // row.
     ASSERT_EQ(ahead.rows, stopAt);
     // Only the archives it reported are counted, not those read ahead of the stop.
-    EXPECT_EQ(Counts(counters_), stoppedInTurn);
+    EXPECT_EQ(ahead.Counts(), stoppedInTurn.Counts());
     // Nothing reached the hooks after the row that stopped it, and what came before is in order.
     ASSERT_LE(ahead.events.size(), inTurn.events.size());
     // The read-ahead events must equal the start of the full single-thread list, of their own
